The decode benchmark holds the typed decode to 1.3 times the parse on a single input: one inbox answer whose members follow the record's own field order and whose texts need no escapes. That is close to the decoder's best case, so a slowdown elsewhere would go unnoticed. We want the same comparison for the inbox with its members sorted by name and for a long list of messages whose texts contain line breaks and quotes. Each input should report its size and its own ratio against the target. The existing case names and output lines must stay as they are.

The program compares two cases, `parseOnly` and `typedDecode`, and both read the bytes that `answer()` returns. At the end it looks up the two times by name, divides one by the other, and prints whether the ratio is within 1.30. The verdict on the decoder therefore rests on one input, and the question is how representative that input is.

It is probably a flattering one. The bytes of `answer()` most likely come from `Wire::encode`, which writes a record's members in the order of its field list. The record reader in Wire.h tries the field after the last one first, and it only searches all the keys when that guess fails. An input in field order therefore mostly takes the short path.

`InboxPage` itself shows the difference on a small scale. Its fields are `items`, `counts` and `unread_known`, and in that order every guess is right. Sorted by name, the order is `counts`, `items`, `unread_known`. The reader first expects `items` and finds `counts`, so it searches. It then expects `unread_known` and finds `items`, so it searches again. After `items` it expects `counts` and finds `unread_known`, which means a third search. Nothing obliges a server to send members in our order, so this cost deserves a measurement.

The second gap is in the strings. The reader in Json.h can hand back a view of the input when a string has no escapes, and it calls that the common case. Otherwise it has to unescape into a buffer. The texts in the inbox input are probably all of the first kind, because names, links and timestamps need no escaping. Real messages contain line breaks and quotation marks, so the other path matters for them, and today no case here times it.

For the sorted input I do not want a second generator. Parsing `answer()` with `QJsonDocument` and writing it back with `toJson(QJsonDocument::Compact)` gives the same content, and `QJsonObject` keeps its members sorted by name. The records are then identical and only the order differs. Comparing the two inbox ratios therefore shows the effect of the order and not of different data.

The message input needs a generator, but a small one. It fills 20,000 `ChatMessage` values from three fixed texts, leaves `at` out of every seventh, and encodes the list. Each of the three texts contains at least one line break or quotation mark, so no message text can be returned as a plain view. Message 0, for example, gets the id `m00000000`, the first text, no time and `mine` set to false. Its encoded text carries both `\n` and `\"`. Timestamps come from `stampAt`, which takes a number of minutes and should give the same bytes on every run.

The two inbox inputs can share their benchmark code. I turn `parseOnly` and `typedDecode` into templates over the function that supplies the bytes, so their loop bodies stay as they are apart from where the bytes come from. A runtime argument would also work, but then registration would need a capturing lambda or extra arguments. With a template argument, each case remains a plain `void (*)(benchmark::State &)`, which is the form registered today.

The messages get their own decode function instead of a further generalised `typedDecode`. The inbox case checks `page.items.size()` against `conversations` and the message case checks the list's own size against `messages`. Folding both into one template would need a helper to count records and a vaguer failure text. Two short functions are easier to read, and the existing text "wrong number of conversations" stays accurate.

`main` currently spells each benchmark name twice, once at registration and once at lookup, and a comment warns that they must match exactly. With six names, that is an invitation to a typo that silently drops a ratio line. I therefore describe each input once in a table and derive both names from that entry. Registration and lookup then build the same string, and the warning is no longer needed.

The derived names must reproduce today's for the first input. Its label is empty, so it gives `QJsonDocument::fromJson` and `Wire::decode<InboxPage>`, as now. The size line also comes out as before, as "InboxPage of 10000 conversations" followed by the byte count, and so does the prefix "typed decode / parse alone:". The other two inputs add ", members sorted" or ", escaped text" to their names, their size lines and their ratio lines.

Suppose the inbox in field order takes 10 ms to parse and 12 ms to decode, and the sorted one takes 10 ms and 15 ms. Today only the first pair exists, and the program prints 1.20 and "met". Afterwards it prints that same line, then 1.50 and "missed" for the sorted members, and then a line for the messages. These figures only illustrate the arithmetic; I make no claim about what the real ratios are. A missed target is still only printed, and the exit code stays 0.

The handling of missing times has to work per input. If a filter selects only one case of a pair, or a run fails, the lookup yields 0 and that input gets no ratio line, while the others still print theirs. A filter is a pattern, so one that matches `fromJson` now selects three cases instead of one. That follows from the names sharing a prefix, and anyone who wants only the original can anchor the pattern at its end.

Building the inputs must stay outside the measured time. Each is a function-local static built on its first call, and `main` asks for every size before it runs the benchmarks. Building the sorted input calls `answer()` first, which is harmless, since that one is already built by then. The price is a slightly longer start, even when a filter picks a single case.

The benchmark's own checks cover what should be pinned down. The parse cases fail the run on a syntax error, and the decode cases fail it on a wrong record count, including for the two new inputs. If the round trip through `QJsonDocument` ever produced an empty text, the sorted parse case would report that the answer does not parse. A quick manual look at the output should confirm three size lines, six cases and three ratio lines, with the first of each group worded as it is today.

@@ -1,5 +1,6 @@
-// Reading a large inbox answer into records against parsing the same bytes alone. Target: the
-// typed decode costs at most 1.3 times the parse.
+// Reading large answers into records against parsing the same bytes alone: an inbox in the
+// record's field order, the same inbox with its members sorted by name, and messages with escapes.
+// Target: the typed decode costs at most 1.3 times the parse, for each of them.
 #include "InboxItem.h"
 
 #include <QJsonDocument>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int conversations = 10000;
+constexpr int messages = 20000;
 
 // Counts back from a fixed moment instead of the current time, so the answer has the same bytes on
 // every run. stampAt(90) gives 2025-03-05T08:30:00.000Z.
@@ -90,6 +92,31 @@
     return json;
 }
 
+// A long list of messages. Every text has a line break or a quotation mark, so the reader has to
+// unescape each of them and can return none as a view of the input.
+const QByteArray &messagesAnswer()
+{
+    static const QByteArray bytes = [] {
+        const QStringList texts{
+            "Thanks for reaching out!\nWhat does \"waiting\" mean in your reports?",
+            "Hi,\n\nwe tried two tools last year and kept neither.\nWhat is different here?",
+            "Désolée, je suis en congé jusqu'à lundi.\nOn en reparle la semaine prochaine ?"};
+        QList<ChatMessage> thread;
+        thread.reserve(messages);
+        for (int i = 0; i < messages; ++i) {
+            ChatMessage message;
+            message.id = QStringLiteral("m%1").arg(i, 8, 10, QLatin1Char('0'));
+            message.text = texts[i % texts.size()];
+            if (i % 7 != 0)
+                message.at = stampAt(i * 2);
+            message.mine = i % 3 == 1;
+            thread.append(message);
+        }
+        return Wire::encode(thread);
+    }();
+    return bytes;
+}
+
 // Built on the first call and then shared, so both cases read the same bytes. main asks for the
 // size before the run, which keeps the building out of the measured time.
 const QByteArray &answer()
@@ -98,58 +125,108 @@
     return bytes;
 }
 
-void parseOnly(benchmark::State &state)
+// The same inbox with the members of every object sorted by name, as QJsonObject keeps them. The
+// decoder tries the next field of the record first, and here that guess mostly fails.
+const QByteArray &sortedAnswer()
+{
+    static const QByteArray bytes
+        = QJsonDocument::fromJson(answer()).toJson(QJsonDocument::Compact);
+    return bytes;
+}
+
+template <const QByteArray &(*bytes)()> void parseOnly(benchmark::State &state)
 {
     for (auto _ : state) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(answer(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes(), &error);
         // SkipWithError does not leave the function; it marks the run as failed and the loop stops
         // at its next check. TimesReporter keeps no time for a failed run, so main then prints no
-        // ratio.
+        // ratio for this answer.
         if (error.error != QJsonParseError::NoError)
             state.SkipWithError("the answer does not parse");
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * answer().size());
-}
-
-void typedDecode(benchmark::State &state)
+    state.SetBytesProcessed(state.iterations() * bytes().size());
+}
+
+template <const QByteArray &(*bytes)()> void typedDecode(benchmark::State &state)
 {
     // The page is destroyed inside the loop, as the document is in parseOnly, so both times
     // include freeing the result.
     for (auto _ : state) {
-        const InboxPage page = Wire::decode<InboxPage>(answer());
+        const InboxPage page = Wire::decode<InboxPage>(bytes());
         if (page.items.size() != conversations)
             state.SkipWithError("wrong number of conversations");
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(state.iterations() * answer().size());
-}
+    state.SetBytesProcessed(state.iterations() * bytes().size());
+}
+
+void messagesDecode(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto thread = Wire::decode<QList<ChatMessage>>(messagesAnswer());
+        if (thread.size() != messages)
+            state.SkipWithError("wrong number of messages");
+        benchmark::DoNotOptimize(thread);
+    }
+    state.SetBytesProcessed(state.iterations() * messagesAnswer().size());
+}
+
+// One answer with the two cases that read it. The label ends its names and its printed lines.
+struct Shape
+{
+    const char *type;
+    int count;
+    const char *unit;
+    const char *label;
+    const QByteArray &(*bytes)();
+    void (*parse)(benchmark::State &);
+    void (*decode)(benchmark::State &);
+
+    std::string parseName() const { return std::string("QJsonDocument::fromJson") + label; }
+    std::string decodeName() const { return std::string("Wire::decode<") + type + ">" + label; }
+};
+
+const Shape shapes[] = {
+    {"InboxPage", conversations, "conversations", "", answer, parseOnly<answer>,
+     typedDecode<answer>},
+    {"InboxPage", conversations, "conversations", ", members sorted", sortedAnswer,
+     parseOnly<sortedAnswer>, typedDecode<sortedAnswer>},
+    {"QList<ChatMessage>", messages, "messages", ", escaped text", messagesAnswer,
+     parseOnly<messagesAnswer>, messagesDecode},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("QJsonDocument::fromJson", parseOnly)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Wire::decode<InboxPage>", typedDecode)
-        ->Unit(benchmark::kMillisecond);
+    for (const Shape &shape : shapes) {
+        benchmark::RegisterBenchmark(shape.parseName().c_str(), shape.parse)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(shape.decodeName().c_str(), shape.decode)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
-    std::printf("InboxPage of %d conversations, %lld bytes\n", conversations,
-                static_cast<long long>(answer().size()));
+    // Asking for the sizes also builds every answer before the run.
+    for (const Shape &shape : shapes)
+        std::printf("%s of %d %s%s, %lld bytes\n", shape.type, shape.count, shape.unit,
+                    shape.label, static_cast<long long>(shape.bytes().size()));
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The names must match the registered ones exactly. Looking up an absent name yields 0, which
-    // the check below turns into no ratio line. With 10 ms for the parse and 12 ms for the decode
-    // the ratio is 1.20 and the target is met.
-    const double parse = reporter.seconds["QJsonDocument::fromJson"];
-    const double decode = reporter.seconds["Wire::decode<InboxPage>"];
-    if (parse > 0 && decode > 0) {
-        const double ratio = decode / parse;
-        std::printf("typed decode / parse alone: %.2f (target at most 1.30: %s)\n", ratio,
-                    ratio <= 1.3 ? "met" : "missed");
+    // Looking up an absent name yields 0, which the check below turns into no ratio line for that
+    // answer. With 10 ms for the parse and 12 ms for the decode the ratio is 1.20 and the target
+    // is met.
+    for (const Shape &shape : shapes) {
+        const double parse = reporter.seconds[shape.parseName()];
+        const double decode = reporter.seconds[shape.decodeName()];
+        if (parse > 0 && decode > 0) {
+            const double ratio = decode / parse;
+            std::printf("typed decode / parse alone%s: %.2f (target at most 1.30: %s)\n",
+                        shape.label, ratio, ratio <= 1.3 ? "met" : "missed");
+        }
     }
     // A missed target is only printed; the exit code stays 0.
     return 0;
